Heading identifiers lose a separator that the heading itself contains when white space and then a different separator follow it. The heading "inc. -2" gives "inc-2", although "inc.-2" without the space keeps both characters. A ".", "-" or "_" written in the text should survive the white space after it, for plain ASCII headings and for others alike. Identifiers of headings with this pattern will change accordingly.

Both places turn white space into a '-' and let a separator that follows take over that '-', so that "a .b" becomes "a.b" and not "a-.b". The pending flag is what tells the separator branch to drop the last character. The fault is in when the flag is set. The white-space branch appends '-' only if the last character is not already a separator, but it sets the flag in either case. After "inc. " the last character is the '.' from the heading, yet the flag claims that it stands for white space, and the next separator deletes it.

With "inc. -2" the present lines build "inc.", the space appends nothing but sets the flag, and the '-' then shortens the output to "inc" and appends itself. The result is "inc-2". With the new lines the space finds a separator at the end and leaves the flag alone, so the '-' is compared with '.', differs from it and is appended, which gives "inc.-2". For "a .b" nothing changes: the space writes '-' and sets the flag, and the '.' then overwrites that '-', giving "a.b" under both.

I set the flag only where the '-' is actually appended. The alternative is to keep setting it always and remember separately whether the '-' came from white space, but that needs a second piece of state for something that the flag is already meant to say. With the flag exact, the separator branch also gets simpler. A pending '-' always has a character before it that is not a separator, so the branch can overwrite the '-' in place. Shortening the output and checking again for an empty one is no longer needed. The separate flag test in the white-space branch goes too, because a pending '-' is itself a separator and a second space stops there.

Some neighbouring cases have to stay as they are. In "a. .b" the second '.' equals the last character and is skipped, so the result is still "a.b". In "a - b" the written '-' replaces the pending one and the following space adds nothing, which still gives "a-b". A separator or white space with nothing kept yet is still ignored, since the check for zero length stays in both branches. The ASCII loop still adds at most one byte per input byte, so its fixed buffer needs no new bound.

The ASCII loop and the builder must change together, or the same punctuation would give different identifiers depending on which of them handles the heading. A test should pin "inc. -2" as "inc.-2" and "a_ -b" as "a_-b", each once in plain ASCII and once with a non-ASCII letter in the heading, next to the unchanged "a .b" and "a. .b". The auto-identifier extension gets its identifiers from here, so existing fragment links to headings with this pattern will need the new form.

@@ -65,9 +65,11 @@
       // Nothing kept yet (a leading letter or digit that produced no output): there is no
       // previous character to join, so the separator is dropped like before the start.
       if (length == 0) return;
-      if (pendingSpace_) output_.SetLength(length - 1);
-      const std::size_t kept = output_.Length();
-      if (kept == 0 || output_[kept - 1] != static_cast<char>(c)) {
+      // The separator takes the place of a '-' that stands for white space; a separator that
+      // the text wrote stays, and only a repetition of it is dropped.
+      if (pendingSpace_) {
+        output_[length - 1] = static_cast<char>(c);
+      } else if (output_[length - 1] != static_cast<char>(c)) {
         output_.Append(static_cast<char>(c));
       }
       pendingSpace_ = false;
@@ -75,8 +77,9 @@
       output_.Append(static_cast<char>(c));
       pendingSpace_ = false;
     } else if (CharHelper::IsWhitespace(c)) {
-      if (pendingSpace_ || length == 0) return;
-      if (!IsIdentifierSeparator(output_[length - 1])) output_.Append('-');
+      // After a separator white space adds nothing, and does not make that separator its own.
+      if (length == 0 || IsIdentifierSeparator(output_[length - 1])) return;
+      output_.Append('-');
       pendingSpace_ = true;
     }
   }
@@ -107,15 +110,18 @@
     if (!started) continue;
     if (IsIdentifierSeparator(c)) {
       if (length == 0) continue;
-      if (pendingSpace) --length;
-      if (length == 0 || buffer[length - 1] != c) buffer[length++] = c;
+      if (pendingSpace) {
+        buffer[length - 1] = c;
+      } else if (buffer[length - 1] != c) {
+        buffer[length++] = c;
+      }
       pendingSpace = false;
     } else if (CharHelper::IsAsciiDigit(c)) {
       buffer[length++] = c;
       pendingSpace = false;
     } else if (CharHelper::IsWhitespace(static_cast<char32_t>(static_cast<unsigned char>(c)))) {
-      if (pendingSpace || length == 0) continue;
-      if (!IsIdentifierSeparator(buffer[length - 1])) buffer[length++] = '-';
+      if (length == 0 || IsIdentifierSeparator(buffer[length - 1])) continue;
+      buffer[length++] = '-';
       pendingSpace = true;
     }
   }
